When the index workbook is locked, its original table is not written, but the bridge still tells the operator that it was. `apply_index` answers `ok` true, marks the index step as done and says a backup was made. `write_local_index` puts a success text with a row count on the status line. The operator then moves on with a stale workbook. For a locked workbook, both should say the table was not written and why, and log that as a warning. `apply_index` should answer `ok` false, still carry `result`, and leave the step unmarked. Successful writes stay as they are.

A locked workbook does not make `operations::sync_index` throw. The comment in `_write_plan_to_workbook` calls it a recorded outcome, not an exception, and the function calls `steps_.index_written()` only when `workbook_write_.locked()` is false. Anything that calls the sync and gets a normal return therefore still has to ask whether the table was really written. Two places in this file report success without asking.

The first is `_sync_index_directly` with `apply` true. After it takes the note about blocked tasks, it goes straight to `steps_.index_written()` and to a status line saying that the table was written back and the file backed up. It then returns a positive answer. So a locked workbook marks the step as done, which is exactly what the comment in `_write_plan_to_workbook` warns about. This is the more serious half, because it leaves wrong state behind as well as wrong text.

The second is the tail of `write_local_index`. It copies `saved`, `locked` and `count` out of `workbook_write_`, but uses the two flags only in the log line. The status line is built from `count` and the note about blocked tasks alone and always says the rows were written back. The step itself is handled correctly there, so the status line contradicts the step state.

Take a sync result that is locked, with a record whose `count()` is 12, `saved()` is false and `failure()` is "文件被占用". Today `write_local_index` shows "本地表格已直接写回原表：12 行", while its log line ends in "saved=False locked=True". With the change the status line reads "本地表格未写回原表：文件被占用", and the same sentence is logged as a warning. The existing log line with the flags keeps its text and level, since anything that searches the log for it should still find it.

For the same result, `apply_index` answers `ok` true with "本地台账已直接写回原表" today. Afterwards it answers `ok` false with "本地台账未写回原表：文件被占用", and `index_written()` is not called. I keep `result` in that answer, because the sync's own details are most useful when the write did not go through. A result that is not locked passes the new test and reaches the same step, status line, log line and answer as before.

I decide on `locked()`, not on `saved()`. `locked()` is what `_write_plan_to_workbook` already uses to decide about the step, so both write paths then agree on what counts as unwritten. `saved()` looks tempting, but how it is filled when the sync result says nothing about saving would have to be checked first. A wrong guess there would turn good writes into failures. To read the flag in `_sync_index_directly`, I build a local `WorkbookWriteRecord` with `of_result`, the same call the other path makes, so the interpretation of the raw JSON stays in one class.

Sending `apply_index` through `_write_plan_to_workbook` would also give it the lock test. But that function reports progress for an operation and replaces `workbook_write_`, so successful calls would start to change state that they leave alone now. Throwing on a lock is the other option. It would go against the stated rule that a lock is a recorded outcome, and in `apply_index` it would lose the `result` key. A local record and an early return change only the locked case.

The wording goes into one small function in the anonymous namespace, because both operations need the same sentence with a different name for the table. It uses `failure()`, which gives the sync's reason and may be empty. For the empty case it falls back to a short text saying that the file is in use and should be closed before another try. Without that fallback the message would end in a bare colon.

The note about blocked tasks does not go into the locked message. It says that certain styles were not written, which suggests that the others were, and here the table was not written at all. In `apply_index`, `_blocked_note` still runs before the lock test, and it logs each blocked task with its reason, so that information is kept. A retry that succeeds shows the note again. If an earlier write of the same plan already marked the step, a later locked attempt does not clear it, which is also how `_write_plan_to_workbook` behaves.

Tests should pin both operations against a locked workbook. For `apply_index` that means `ok` false, `result` present, a message that does not claim a write, and a step still unmarked when it was unmarked before. For `write_local_index` it means the status line and the extra warning. One case with an empty failure text covers the fallback, and a successful write through each path should keep its present wording. I also extend the two nearby comments, so that the next person who calls the sync knows that a normal return does not prove a write.

@@ -79,6 +79,16 @@
   return found;
 }
 
+// What the operator reads after a write that found the workbook locked. The note about blocked
+// tasks is left out on purpose: it names the styles that were not written, which would suggest
+// that the other ones were.
+std::string locked_message(const std::string& target, const WorkbookWriteRecord& write) {
+  // The sync may give no reason of its own; the message must not end in a bare colon then.
+  std::string reason = write.failure();
+  if (reason.empty()) reason = "文件正被占用，请关闭后重试";
+  return target + "未写回原表：" + reason;
+}
+
 Json refusal_of(const std::exception& error) {
   return response(false, error.what());
 }
@@ -308,7 +318,9 @@
 }
 
 // Preview and write share one path. `apply` decides whether the review gate applies and whether
-// the step state changes, so a preview returns before anything is marked as written.
+// the step state changes, so a preview returns before anything is marked as written. A write that
+// found the workbook locked marks nothing either and is answered as failed, with the sync's result
+// still in the answer.
 Json KelmarSorterBridge::_sync_index_directly(bool apply) {
   // Writing the workbook passes the same gate as every other workbook write; a preview only reads.
   if (const std::string refusal =
@@ -326,6 +338,21 @@
     return answer;
   }
   const std::string blocked = _blocked_note(plan->tasks, "本地台账");
+  // The sync returns normally for a locked workbook, so the result has to be asked before the step
+  // is marked and success is reported. The record is only read here; `workbook_write_` belongs to
+  // the writes that run as operations.
+  const WorkbookWriteRecord write = WorkbookWriteRecord::of_result(result, blocked);
+  if (write.locked()) {
+    const std::string message = locked_message("本地台账", write);
+    {
+      std::lock_guard lock(state_lock);
+      log_.say(message);
+    }
+    _log(message, "warning");
+    Json answer = response(false, message);
+    answer["result"] = std::move(result);
+    return answer;
+  }
   {
     std::lock_guard lock(state_lock);
     steps_.index_written();
@@ -350,7 +377,9 @@
   std::lock_guard lock(state_lock);
   workbook_write_ = WorkbookWriteRecord::of_result(result, blocked);
   // A locked workbook is a recorded outcome, not an exception, so it has to be tested here;
-  // otherwise the step would count as done although the original table was not written.
+  // otherwise the step would count as done although the original table was not written. This
+  // function returns normally all the same, so a caller has to ask the record before it reports
+  // that the table was written.
   if (!workbook_write_.locked()) steps_.index_written();
   return blocked;
 }
@@ -370,6 +399,7 @@
     const std::string blocked = _write_plan_to_workbook(*plan, "write_local_index", 0, total);
     bool saved, locked;
     long long count;
+    std::string message;
     {
       // The outcome is copied out under the lock because `_log` runs after it is released, when
       // the record may already have changed.
@@ -377,10 +407,18 @@
       saved = workbook_write_.saved();
       locked = workbook_write_.locked();
       count = workbook_write_.count();
-      log_.say(with_note("本地表格已直接写回原表：" + std::to_string(count) + " 行", blocked));
+      // The status line must agree with the step, which a locked workbook leaves unmarked.
+      if (locked) {
+        message = locked_message("本地表格", workbook_write_);
+      } else {
+        message = with_note("本地表格已直接写回原表：" + std::to_string(count) + " 行", blocked);
+      }
+      log_.say(message);
     }
     _log("本地表格写回：" + std::to_string(count) + " 行；saved=" + (saved ? "True" : "False") +
          " locked=" + (locked ? "True" : "False"));
+    // The line above carries only the flags; the reason is logged beside it.
+    if (locked) _log(message, "warning");
   });
 }
 
